The table model strings all tables of a catalogued database into one run of rows, and the row header only counts through that run. Someone looking at row 50001 cannot tell which table it comes from or where it sits there. Long field names are also hard to read when their column is narrow.

Please give the headers tool tips. A row header should name the table the row is read from and the row's number within it. A column header should give the full field name and its position among the columns. Header texts and cell values stay as they are.

The model puts several tables end to end. In `data`, the row is reduced with `index.row() % rowsPerTable`, so the code already knows that a model row is a position inside one table. That knowledge never reaches the user. `headerData` handles one case itself, the horizontal orientation with `Qt::DisplayRole`, and passes everything else to `QAbstractTableModel::headerData`. For a vertical header the base class gives the running number, and for `Qt::ToolTipRole` it gives an invalid `QVariant`.

Take a database with the tables "a" and "b", 50000 rows per table and the fields "name" and "value". Today the vertical header for section 50000 shows 50001, and its tool tip is invalid. With the new lines the text is still 50001, and the tool tip is "Row 1 of table b". Horizontal section 1 still shows "value", and its tool tip changes from invalid to "value (column 2 of 2)".

I choose tool tips over a change to the header text. Putting the table name into the vertical header would widen it for every user and change what `Qt::DisplayRole` returns there. A tool tip role on the cells is no better, because `data` is documented to answer `Qt::DisplayRole` only, and I want to keep that contract. `QHeaderView` already asks the model for `Qt::ToolTipRole` when the pointer rests on a section, so a view such as the browser example's needs no code of its own as long as it displays its headers.

The tool tip is only worth having if it names the place the cell really comes from. The division into tables is needed in `data` and `block` as a remainder, and the tool tip needs the quotient as well. I therefore put the rule into one small function, `tableRow`, which returns both parts, and let all three places use it. The arithmetic in `data` and `block` stays the same: row 50300 still has offset 300, and `block` still subtracts the same remainder from `rowsPerTable`. The table names come from `m_reader.tables()`, which is documented as the tables the rows are addressed over, in order.

The range check comes first in the tool tip branch. A section below 0, or at or beyond the column or row count, returns an invalid `QVariant`, as it does now. This also covers the empty model: its row count is 0, so no vertical section gets as far as dividing by `rowsPerTable()`, and I need not rely on what the reader reports without a handler. If the row count ever exceeds what the table list covers, `value` returns an empty string, and `rowToolTip` returns an invalid `QVariant` instead of a sentence with no table name in it.

Names come from the database file, so they can contain anything, including a percent sign followed by a digit. With chained `arg` calls, a field called "rate %2" would have its own "%2" replaced by the column number. I use the `arg` overload that takes several strings, because it substitutes all the markers in one pass and leaves the inserted text alone. That is why the numbers go through `QString::number` first. Both positions count from 1, which matches the running number in the vertical header.

The cost is small. The tool tip reads no cells and runs no statement of its own, because the reader takes its tables and field names once, in `setHandler`. For the same reason a tool tip still answers after the connection has closed, when the cells outside the cached blocks have become invalid. I think that is right, since the header texts come from stored names too.

A test should pin down the vertical tool tip on both sides of a table boundary, at sections 49999 and 50000, together with the unchanged `Qt::DisplayRole` text there. It should check one horizontal tool tip, preferably for a field name containing "%2", and it should expect invalid values for section -1, for a section equal to the count, and for an empty model. The existing comparison of `headerData(1, Qt::Horizontal)` with the handler's field name uses the default role, so it keeps its result.

@@ -18,6 +18,36 @@
 DatabaseObject *identity(const DatabaseTableModel *model)
 {
     return reinterpret_cast<DatabaseObject *>(const_cast<DatabaseTableModel *>(model));
+}
+
+// The place of a model row: the index of its table and the row within that table, both from 0.
+struct TableRow
+{
+    int table;
+    int row;
+};
+
+TableRow tableRow(int row, int rowsPerTable)
+{
+    return { row / rowsPerTable, row % rowsPerTable };
+}
+
+// The tool tips fill in all their strings with one arg() call, as a name may itself hold a "%2".
+QVariant columnToolTip(const QStringList &fieldNames, int column)
+{
+    return DatabaseTableModel::tr("%1 (column %2 of %3)")
+            .arg(fieldNames.at(column), QString::number(column + 1),
+                 QString::number(fieldNames.size()));
+}
+
+// Invalid for a row beyond the reader's tables.
+QVariant rowToolTip(const RowBlockReader &reader, int row)
+{
+    const TableRow place = tableRow(row, reader.rowsPerTable());
+    const QString table = reader.tables().value(place.table);
+    if (table.isEmpty())
+        return QVariant();
+    return DatabaseTableModel::tr("Row %1 of table %2").arg(QString::number(place.row + 1), table);
 }
 
 } // namespace
@@ -84,16 +114,23 @@
     if (role != Qt::DisplayRole || !index.isValid() || index.column() >= m_fieldNames.size())
         return QVariant();
     // Blocks start at a multiple of m_blockRows within their table and never cross its end.
-    const int rowsPerTable = m_reader.rowsPerTable();
-    const int offset = index.row() % rowsPerTable;
+    const int offset = tableRow(index.row(), m_reader.rowsPerTable()).row;
     const int first = index.row() - offset % m_blockRows;
     const std::vector<QVariant> &cells = block(first)->cells;
     const size_t cell = size_t((index.row() - first) * m_fieldNames.size() + index.column());
     return cell < cells.size() ? cells[cell] : QVariant();
 }
 
+// Besides the header texts there are tool tips: a column's full field name and position, and the
+// table a row is read from with its number there.
 QVariant DatabaseTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        const bool isColumn = orientation == Qt::Horizontal;
+        if (section < 0 || section >= (isColumn ? columnCount() : rowCount()))
+            return QVariant();
+        return isColumn ? columnToolTip(m_fieldNames, section) : rowToolTip(m_reader, section);
+    }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_fieldNames.value(section);
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -118,7 +155,7 @@
     if (const Block *cached = m_blocks.object(first))
         return cached;
     const int rowsPerTable = m_reader.rowsPerTable();
-    const int rows = qMin(m_blockRows, rowsPerTable - first % rowsPerTable);
+    const int rows = qMin(m_blockRows, rowsPerTable - tableRow(first, rowsPerTable).row);
     auto *cells = new Block;
     if (!m_reader.readValues(first, rows, m_columns, &cells->cells)) {
         static Block closed;
